When a quote is imported, the general costs of its head are spread over the jobs with shares rounded to two decimals, so the parts often do not add up to the head's amount. A transport cost of 1000 in equal parts over three jobs becomes 330 each, and 10 is lost from the offers.

Add an option, `QuadraturaSpese=S` in the `XQ5` section of the configuration file, that makes the parts of each spread cost and price add up to the head's amount, rounded to cents. Without the option, imports must give the same figures as today.

The loss starts in `CalcolaPercentuali`. It works out `quota` for each row of `Percentuali`, either `1.0 / righe` or the job's sum divided by `totale`, and stores it in `PERC` through `Arrotonda2`. Two decimals on a fraction of 1 is a resolution of one percent, which is coarse for something that later multiplies whole cost amounts. `AggiungiSpeseGenerali` then reads `PERC` back and multiplies the head's cost and price by it, rounding again. Nothing compares the sum of the parts with the amount they came from.

With a transport cost of 1000 and three jobs in equal parts, `quota` is one third and `PERC` becomes 0.33. Each job gets a `cu` of 330, so the three rows carry 990 and the offers fall 10 short. The error also goes the other way: with six jobs `PERC` is 0.17, each job gets 170 and the rows carry 1020. With 300 jobs in equal parts `quota` is about 0.0033, which is stored as 0. The `p != 0` test then skips each of them, and the general costs disappear altogether.

I make the new behaviour an option that is off by default. The present figures may already stand in offers that were sent out, and importing the same quote file again should not change them without someone asking for it. Asking at import time would mean one more dialog in a sequence that already has several, for something that is an office policy and not a choice per quote. A key in the `XQ5` section suits it better, and `IniLeggiValore` is the means to read it. An absent key, or any value other than S in either case, leaves the option off.

With the option on, the first step is to store `quota` as it is. `PERC` then keeps one third and not 0.33, and a job with a very small share keeps it and is no longer skipped. That alone is not enough, because each part is still rounded to cents. Three times 333.33 is 999.99, which is one cent short, and a price split the same way has the same problem.

The obvious remedy is to give the last job whatever the others leave over. I decide against it because all the rounding errors of the earlier jobs pile up on one row. With many jobs and a small amount, that row can differ visibly from its neighbours or even become negative. Splitting along a running share avoids this. Each job owns a stretch from `da` to `a` between 0 and 1, and its part is the rounded amount at `a` minus the rounded amount at `da`. Every intermediate value is added once and subtracted once, so the sum is the rounded amount at 1 minus the rounded amount at 0.

For the 1000 over three jobs, the running amounts are 333.33, 666.67 and 1000. The parts are therefore 333.33, 333.34 and 333.33, which add up to 1000. Two equal jobs can differ by a cent, which cannot be avoided when the amount does not divide evenly. `ParteProgressiva` rounds the difference once more, because subtracting two rounded doubles can leave a tiny binary residue in the unit cost.

The last job has to end at exactly 1, or the final running amount could miss by a cent. Adding up floating point shares need not give exactly 1, so I divide by the sum of the shares collected in `quote` and not by an assumed 1. `corrente` goes through the same additions in the same order as `totale`, so the two are equal after the last job and their quotient is 1. If `quote` is empty, neither loop runs and there is no division.

When all the costs go to one job, `quote` holds a single share of 1. Its stretch is then 0 to 1 and it receives the whole amount, as it does today. A job without hours, when the split is by hours, has a share of 0 and is still left out. A head amount with more than two decimals adds up to its rounded value, since the rows hold cents. A cost whose amounts in the head are not positive still makes no row, because the `costo + prezzo <= 0` test comes before the split.

The number and order of the rows stay the same for jobs whose share already survived the rounding. Only jobs whose share used to be stored as 0 gain rows, and only with the option on. `PERC` itself holds unrounded values in that mode, so I should check whether any window shows that column and expects two decimals. I expect at most a display format to be involved.

A test should import a head with `TRASPORTO_COSTO` 1000 over three jobs in equal parts, once without the key and once with S. The first run pins 330 on each row. The second pins 333.33, 333.34 and 333.33, and checks that the sum is 1000. A price should be checked in the same way as the cost, and a six-job case covers the direction where the present shares add up to more than 1. A split with uneven hours should confirm that the parts still follow the shares.

@@ -137,6 +137,22 @@
 double Arrotonda2(double v) {
   RoundMio(v, 2, QStringLiteral("V"));
   return v;
+}
+
+// Whether the parts of each general cost must add up to the head's amount: QuadraturaSpese=S in
+// the XQ5 section. Off when the key is absent or holds anything else, so the figures of a quote
+// imported again change only where this was asked for.
+bool QuadraturaSpese(TDM_RK& dm) {
+  const QString valore = IniLeggiValore(dm.FILE_CONFIGURAZIONE, QStringLiteral("XQ5"),
+                                        QStringLiteral("QuadraturaSpese"), QString());
+  return valore.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The part of `importo` between two points of the running share, which goes from 0 to 1. Each part
+// is the difference of two rounded running amounts, so adjoining parts from 0 to 1 add up to the
+// rounded amount: 1000 in thirds gives 333.33, 333.34 and 333.33.
+double ParteProgressiva(double importo, double da, double a) {
+  return Arrotonda2(Arrotonda2(importo * a) - Arrotonda2(importo * da));
 }
 
 // Upper-cases every text field of the row; with `npunti`, NPUNTI := the dots of COMMESSA (or of
@@ -663,6 +679,7 @@
           ore ? QStringLiteral("il preventivo non ha ore di manodopera su cui ripartire le spese.")
               : QStringLiteral("il preventivo non ha costi su cui ripartire le spese."));
   }
+  const bool quadratura = QuadraturaSpese(dm_);
   const int righe = Percentuali.RecordCount();
   if (tipo_ripa == 2 && righe == 0)
     throw ImportazioneAnnullata(QStringLiteral("nessuna commessa su cui ripartire le spese."));
@@ -689,7 +706,9 @@
                        : perCommessa.value(Percentuali.Value(QStringLiteral("COMMESSA")).toString()) /
                              totale;
     Percentuali.Edit();
-    Percentuali.SetValue(QStringLiteral("PERC"), Arrotonda2(quota));
+    // Rounded shares need not add up to 1: three jobs in equal parts get 0.33 each. When the costs
+    // must add up, the share is kept whole and only the amounts are rounded.
+    Percentuali.SetValue(QStringLiteral("PERC"), quadratura ? quota : Arrotonda2(quota));
     if (!Percentuali.Post()) throw ImportazioneAnnullata(Percentuali.UltimoErrore());
   }
 }
@@ -698,12 +717,25 @@
   struct Quota {
     QString commessa, ov;
     double perc;
+    // The job's stretch of the running share; set only when the costs must add up.
+    double da = 0, a = 0;
   };
   QList<Quota> quote;
   for (bool ok = Percentuali.First(); ok && !Percentuali.Eof(); ok = Percentuali.Next())
     if (const double p = Percentuali.Value(QStringLiteral("PERC")).toDouble(); p != 0)
       quote.append({Percentuali.Value(QStringLiteral("COMMESSA")).toString(),
                     Percentuali.Value(QStringLiteral("COMMESSA_OV")).toString(), p});
+  const bool quadratura = QuadraturaSpese(dm_);
+  if (quadratura) {
+    double totale = 0, corrente = 0;
+    for (const Quota& q : quote) totale += q.perc;
+    // The same additions in the same order as for totale, so the last job ends at exactly 1.
+    for (Quota& q : quote) {
+      q.da = corrente / totale;
+      corrente += q.perc;
+      q.a = corrente / totale;
+    }
+  }
   DOC_XQ5.DisableControls();
   for (const Quota& q : quote)
     for (const SpesaGenerale& s : kSpese) {
@@ -712,7 +744,10 @@
       // A cost with neither amount in the head makes no row. With share 0.75, a cost of 200 and a
       // price of 300 become 150 and 225 on a quantity of 1.
       if (costo + prezzo <= 0) continue;
-      const double cu = Arrotonda2(q.perc * costo), pu = Arrotonda2(q.perc * prezzo);
+      const auto parte = [&](double importo) {
+        return quadratura ? ParteProgressiva(importo, q.da, q.a) : Arrotonda2(q.perc * importo);
+      };
+      const double cu = parte(costo), pu = parte(prezzo);
       AggiungiRigaXQ5(q.commessa, QLatin1String(s.lettera), s.tipo, q.ov, 1, cu, pu,
                       QLatin1String(s.descrizione), QString(), QString());
     }
